The random round trip in the formula parser tests cannot notice a mistake in operator precedence or grouping. The writer puts parentheses around every binary operand, so the parser never has to decide which operator binds tighter. It also writes a negated comparison only with `!` or `not`, never as `>=` or `<=`.

Written texts should sometimes leave out parentheses that precedence makes redundant, and sometimes use the non-strict comparisons, while still reading back to the same tree. The tests should confirm that these shorter forms really get written. Please also add fixed examples for `U` to the right of `&&` and `->`, and for parentheses that override the default grouping.

The round trip builds a random tree, writes it in the input syntax, parses the text and compares the two printed forms. Its value depends on how much of the grammar the written text exercises. At present `write_operand` looks at the variant index, treats 6, 7, 9 and 12 as binary, and wraps any such operand in parentheses without exception. The parser therefore always receives a fully grouped text.

That is a flaw in the test's logic rather than a matter of taste. Precedence and associativity only matter when two binary operators meet without parentheses between them, and the writer never produces that situation. A parser that read `&&` and `||` at the same level, or grouped `->` to the left, would still pass all 2000 iterations.

A concrete tree shows it. Take an Or whose left operand is `a > 1` and whose right operand is the And of `b > 1` and `c > 1`. Under the present lines the text, white space and word spellings aside, is always `a > 1 || (b > 1 && c > 1)`. Under the new lines it is also, about half of the time, `a > 1 || b > 1 && c > 1`. A parser with a flat precedence level would turn the second text into an And with an Or on its left, and the printed trees would differ.

The opposite case matters just as much. For an And whose left operand is the Or of `a > 1` and `b > 1`, the text must stay `(a > 1 || b > 1) && c > 1`, because without the parentheses it means another tree. The writer needs to know, for each operand position, what may stand there bare.

I express that as a small ordering called `Binding`, from `kImplies` through `kOr`, `kAnd` and `kUntil` to `kPrimary`. Each call of `write_operand` passes the loosest binding that its position accepts without parentheses. A looser node is always parenthesised. A binary node that binds tightly enough is written bare or parenthesised on a coin toss, so the fully grouped form stays covered as well. A primary is written bare, as it is now.

Associativity falls out of the value passed for each side. And accepts `kAnd` on the left and `kUntil` on the right, Or accepts `kOr` and `kAnd`, and Until accepts `kUntil` and `kPrimary`, so all three group to the left. Implies is the mirror image: it accepts `kOr` on the left and `kImplies` on the right, because it groups to the right. The operand of Not must be a primary, so any binary child there keeps its parentheses.

I considered removing parentheses from the finished text and checking whether it still parses to the same tree. That would use the parser under test to decide which parentheses are redundant, so a wrong precedence would confirm itself. The ordering in the writer is an independent statement of the rules, which is what a cross-check needs. It also replaces the bare index numbers with the node types themselves.

The second gap is in the Not branch. It offers only `!` and `not`, although the parser reads `x >= 1` as the negation of `x < 1`, and `x <= 1` as the negation of `x > 1`. These are legitimate spellings of trees that the generator already builds. When the child is a strict comparison, the new code writes the non-strict form half of the time. For Not of `x < 1` the present result is something like `!x < 1` or `not x < 1`, and the new code can also give `x >= 1`. The printed tree is `¬(x < 1)` in every case.

The direction is easy to get wrong: a greater-than child becomes `<=` and a less-than child becomes `>=`. `write_non_strict` makes that choice and returns false without touching `out` when the child is anything else, so the branch falls through to the two existing spellings. The non-strict text is itself a comparison and therefore a primary, so a Not node can still stand bare in any operand position.

To avoid a second copy of the code that writes a comparison, I move it into `write_comparison`, which takes the operator as an argument. It keeps the shortest decimal for a numeric threshold and the optional `$` with a blank for a variable. The strict branches then differ only in passing `>` or `<`. I leave out `==`, because it stands for an And of two negated comparisons with the same operands, and independent random draws would hardly ever produce that pair.

The new freedom must not create accidental tokens. The binary branch keeps its `separator()` on both sides of the operator, and so does Until around its keyword and interval, so a bare operand cannot merge with a neighbouring word. Dropping parentheses also cannot push a text towards the nesting limit, since it only lowers the nesting, and these trees are shallow.

A random test that quietly stops writing the interesting forms would still be green, and that is exactly the present weakness, so it needs a guard. A new test takes trees with one nested binary operand, writes each of them 100 times and requires every text to read back. It then checks that a text without any `(` appears exactly for the trees where the parentheses are redundant. With a coin toss per attempt, missing the bare form 100 times in a row is not a practical concern, and the seed is fixed anyway.

For the comparisons a lighter guard is enough. The round trip collects all written texts and expects to find both `>=` and `<=` among them. Over 2000 trees, negated strict comparisons come up many times. Neither character pair can come from a strict comparison, because a threshold or a variable follows `>` and `<`, never an equals sign.

Finally, I add a few fixed cases to the precedence table, because a named example is easier to diagnose than a random failure. `a > 1 && b > 1 U[0, 1] c > 1` must give the And of `a > 1` with the Until, and the same holds for `U` to the right of `->`. Four more use parentheses against the default grouping, for instance `(a > 1 -> b > 1) -> c > 1`, where ignoring them would nest the implication to the right. These expectations follow from the precedence rules that the parser is meant to keep, so no production code has to change.

@@ -3,8 +3,9 @@
  * their exact message and byte position, and accepted inputs are checked against the formula_text
  * printing of the tree. Other tests pin down how numbers and intervals are converted, how
  * comparisons are desugared, and the nesting-depth limit. SyntaxWriter builds random trees and
- * writes them in the input syntax with random spellings and white space, and each text must parse
- * back to a tree that prints the same.
+ * writes them in the input syntax with random spellings and white space, often without the
+ * parentheses that precedence makes redundant, and each text must parse back to a tree that
+ * prints the same.
  */
 #include "parser/formula_parser.hpp"
 
@@ -223,7 +224,15 @@
         AcceptCase{"not (x > 1) || y > 1", "(\u00ac(x > 1)) v (y > 1)"},
         AcceptCase{"!!x > 1", "\u00ac(\u00ac(x > 1))"},
         AcceptCase{"not not x > 1", "\u00ac(\u00ac(x > 1))"},
-        AcceptCase{"F[0, 1](x > 1 -> y > 1)", "F[0, 1]((x > 1) \u2192 (y > 1))"}));
+        AcceptCase{"F[0, 1](x > 1 -> y > 1)", "F[0, 1]((x > 1) \u2192 (y > 1))"},
+        // U takes the operand next to it away from a looser operator on its left.
+        AcceptCase{"a > 1 && b > 1 U[0, 1] c > 1", "(a > 1) \u2227 ((b > 1) U[0, 1] (c > 1))"},
+        AcceptCase{"a > 1 -> b > 1 U[0, 1] c > 1", "(a > 1) \u2192 ((b > 1) U[0, 1] (c > 1))"},
+        // Parentheses override the default grouping.
+        AcceptCase{"(a > 1 || b > 1) && c > 1", "((a > 1) v (b > 1)) \u2227 (c > 1)"},
+        AcceptCase{"a > 1 && (b > 1 && c > 1)", "(a > 1) \u2227 ((b > 1) \u2227 (c > 1))"},
+        AcceptCase{"(a > 1 -> b > 1) -> c > 1", "((a > 1) \u2192 (b > 1)) \u2192 (c > 1)"},
+        AcceptCase{"a > 1 U[0, 1] (b > 1 U[0, 2] c > 1)", "(a > 1) U[0, 1] ((b > 1) U[0, 2] (c > 1))"}));
 
 // Bounds are rounded to whole nanoseconds, so 0.0000000004 becomes 0. The large bound converts and
 // then prints as the shortest decimal of its double value.
@@ -443,28 +452,23 @@
 
     // Comparisons and constants are primaries and need no parentheses
     // anywhere; neither do Not, F and G, which are primaries themselves.
-    // Binary nodes are parenthesised when they are operands.
+    // Binary operands are parenthesised where precedence requires it, and at
+    // random where it does not.
     void write(const FormulaDefinition& f, std::string& out) {
-        // Comparisons with a number write the threshold as its shortest decimal so that it reads
-        // back exactly. A variable operand may get a '$' prefix followed by a blank.
         std::visit(
             [&](const auto& n) {
                 using N = std::decay_t<decltype(n)>;
-                if constexpr (std::is_same_v<N, formula::GreaterThan> || std::is_same_v<N, formula::LessThan>) {
-                    const char* op = std::is_same_v<N, formula::GreaterThan> ? ">" : "<";
-                    out.append(n.signal.view()).append(blank()).append(op).append(blank());
-                    append_shortest_decimal(out, n.threshold);
-                } else if constexpr (std::is_same_v<N, formula::GreaterThanVar> ||
-                                     std::is_same_v<N, formula::LessThanVar>) {
-                    const char* op = std::is_same_v<N, formula::GreaterThanVar> ? ">" : "<";
-                    out.append(n.signal.view()).append(blank()).append(op).append(blank());
-                    if (pick(2) == 0) out.append("$").append(blank());
-                    out.append(n.variable.view());
+                if constexpr (std::is_same_v<N, formula::GreaterThan> || std::is_same_v<N, formula::GreaterThanVar>) {
+                    write_comparison(n, ">", out);
+                } else if constexpr (std::is_same_v<N, formula::LessThan> || std::is_same_v<N, formula::LessThanVar>) {
+                    write_comparison(n, "<", out);
                 } else if constexpr (std::is_same_v<N, formula::True>) {
                     out += "true";
                 } else if constexpr (std::is_same_v<N, formula::False>) {
                     out += "false";
                 } else if constexpr (std::is_same_v<N, formula::Not>) {
+                    // The parser reads "x >= 1" as the negation of "x < 1", so both spell this node.
+                    if (pick(2) == 0 && write_non_strict(*n.child, out)) return;
                     if (pick(2) == 0) {
                         out.append("!").append(blank());
                     } else {
@@ -472,7 +476,7 @@
                         // single name. A '!' needs no separator.
                         out.append("not").append(separator());
                     }
-                    write_operand(*n.child, out);
+                    write_operand(*n.child, kPrimary, out);
                 } else if constexpr (std::is_same_v<N, formula::Eventually> || std::is_same_v<N, formula::Always>) {
                     const bool eventually = std::is_same_v<N, formula::Eventually>;
                     out += pick(2) == 0 ? (eventually ? "F" : "G") : (eventually ? "eventually" : "globally");
@@ -484,26 +488,30 @@
                     write(*n.child, out);
                     out.append(blank()).append(")");
                 } else if constexpr (std::is_same_v<N, formula::Until>) {
-                    write_operand(*n.left, out);
+                    write_operand(*n.left, kUntil, out);
                     // A separator keeps "U" apart from a name that ends the left operand, since
                     // "yU" would be one name. The interval may follow "U" with no blank at all.
                     out += separator();
                     out += pick(2) == 0 ? "U" : "until";
                     write_interval(n.interval, out);
                     out += separator();
-                    write_operand(*n.right, out);
+                    write_operand(*n.right, kPrimary, out);
                 } else {
                     constexpr bool is_and = std::is_same_v<N, formula::And>;
                     constexpr bool is_or = std::is_same_v<N, formula::Or>;
                     const char* symbol = is_and ? "&&" : is_or ? "||" : "->";
                     const char* word = is_and ? "and" : is_or ? "or" : "implies";
-                    write_operand(*n.left, out);
+                    // "&&" and "||" group to the left and "->" to the right. The operand on the
+                    // other side must bind tighter than the operator to stand bare.
+                    constexpr Binding left = is_and ? kAnd : kOr;
+                    constexpr Binding right = is_and ? kUntil : is_or ? kAnd : kImplies;
+                    write_operand(*n.left, left, out);
                     out += separator();
                     // A separator goes on both sides, so that words like "and" never join a
                     // neighbouring name.
                     out += pick(2) == 0 ? symbol : word;
                     out += separator();
-                    write_operand(*n.right, out);
+                    write_operand(*n.right, right, out);
                 }
             },
             f.node);
@@ -513,12 +521,54 @@
     // Draws uniformly from 0 to n − 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-    void write_operand(const FormulaDefinition& f, std::string& out) {
-        const std::size_t kind = f.node.index();
-        // Indices 6, 7, 9 and 12 are treated as binary, the same numbers random_tree uses for And,
-        // Or, Implies and Until. Only these get parentheses as operands.
-        const bool binary = kind == 6 || kind == 7 || kind == 9 || kind == 12;
-        if (!binary) {
+    // How tightly a node binds in the input syntax, from "->" up to the primaries.
+    enum Binding { kImplies, kOr, kAnd, kUntil, kPrimary };
+
+    static Binding binding(const FormulaDefinition& f) {
+        if (std::holds_alternative<formula::Implies>(f.node)) return kImplies;
+        if (std::holds_alternative<formula::Or>(f.node)) return kOr;
+        if (std::holds_alternative<formula::And>(f.node)) return kAnd;
+        if (std::holds_alternative<formula::Until>(f.node)) return kUntil;
+        return kPrimary;
+    }
+
+    // A threshold is written as its shortest decimal so that it reads back exactly. A variable may
+    // get a '$' prefix followed by a blank.
+    template <typename Comparison>
+    void write_comparison(const Comparison& c, const char* op, std::string& out) {
+        out.append(c.signal.view()).append(blank()).append(op).append(blank());
+        if constexpr (requires { c.threshold; }) {
+            append_shortest_decimal(out, c.threshold);
+        } else {
+            if (pick(2) == 0) out.append("$").append(blank());
+            out.append(c.variable.view());
+        }
+    }
+
+    // Writes the negation of a strict comparison as ">=" or "<=". Returns false, with out
+    // unchanged, when the negated child is of any other kind.
+    bool write_non_strict(const FormulaDefinition& child, std::string& out) {
+        return std::visit(
+            [&](const auto& n) {
+                using N = std::decay_t<decltype(n)>;
+                if constexpr (std::is_same_v<N, formula::GreaterThan> || std::is_same_v<N, formula::GreaterThanVar>) {
+                    write_comparison(n, "<=", out);
+                    return true;
+                } else if constexpr (std::is_same_v<N, formula::LessThan> || std::is_same_v<N, formula::LessThanVar>) {
+                    write_comparison(n, ">=", out);
+                    return true;
+                } else {
+                    return false;
+                }
+            },
+            child.node);
+    }
+
+    // loosest is the loosest binding that may stand in this place without parentheses. A binary
+    // node that could go without them still gets them half of the time.
+    void write_operand(const FormulaDefinition& f, Binding loosest, std::string& out) {
+        const Binding own = binding(f);
+        if (own == kPrimary || (own >= loosest && pick(2) == 0)) {
             write(f, out);
             return;
         }
@@ -578,15 +628,51 @@
     std::mt19937 rng_;
 };
 
+// The round trip only tests precedence if the writer really leaves parentheses out.
+TEST(ParseRoundTrip, WriterLeavesOutOnlyRedundantParentheses) {
+    struct Case {
+        std::string text;
+        bool redundant;  // whether the tree stays the same without the parentheses
+    };
+    const Case cases[] = {
+        {"(a > 1 && b > 1) || c > 1", true},
+        {"(a > 1 || b > 1) && c > 1", false},
+        {"a > 1 && (b > 1 U[0, 1] c > 1)", true},
+        {"(a > 1 && b > 1) U[0, 1] c > 1", false},
+        {"(a > 1 && b > 1) && c > 1", true},
+        {"a > 1 && (b > 1 && c > 1)", false},
+        {"a > 1 -> (b > 1 -> c > 1)", true},
+        {"(a > 1 -> b > 1) -> c > 1", false},
+    };
+    SyntaxWriter writer(20240612);
+    for (const Case& c : cases) {
+        auto tree = parse_formula_text(c.text);
+        ASSERT_TRUE(tree.has_value()) << c.text;
+        bool bare = false;
+        for (int i = 0; i < 100; ++i) {
+            std::string text;
+            writer.write(*tree, text);
+            EXPECT_EQ(parsed(text), formula_text(*tree)) << text;
+            bare = bare || text.find('(') == std::string::npos;
+        }
+        EXPECT_EQ(bare, c.redundant) << c.text;
+    }
+}
+
 TEST(ParseRoundTrip, WrittenTreesReadBackToTheSameTree) {
     SyntaxWriter writer(20240611);
+    std::string written;
     for (int i = 0; i < 2000; ++i) {
         // Depths cycle from 1 to 5. Both trees are compared through their formula_text printing.
         const FormulaBox tree = writer.random_tree(1 + i % 5);
         std::string text;
         writer.write(*tree, text);
         EXPECT_EQ(parsed(text), formula_text(*tree)) << text;
-    }
+        written += text;
+    }
+    // Both non-strict spellings took part.
+    EXPECT_NE(written.find(">="), std::string::npos);
+    EXPECT_NE(written.find("<="), std::string::npos);
 }
 
 }  // namespace
